Let the power-cut faults spoil only part of a batch. Today WEMBLE_POWERCUT_FAULT takes away every sync of the kind it names, so the test can only show that it sees a job which forgets the step throughout. A job that slips on one output among many is harder to see.

A setting such as no-output-sync:3 should drop only every third sync of a file, no-folder-sync:3 every third sync of a folder, and delete-before-sync:3 should delay only every third group of syncs. Names without a count must behave as now. A count that is not a whole number from 1 up should leave all calls unchanged.

The shim reads one environment variable and turns it into one of four fault values. Once the value is known, it applies to the whole run. Under no-output-sync every sync of something that is not a folder returns 0 without being made. Under no-folder-sync the same happens to every folder. Under delete-before-sync each sync is put aside as long as a duplicated descriptor can be stored for it.

That is the bluntest form of each mistake. If no output is ever made durable, almost any check after a power cut should notice. A batch in which two outputs of three are sound and the third is not is a much better measure of the test, because it has to look at each output instead of a sample. The present code has no way to ask for that, since Fault compares the whole value with strcmp and the switch in Sync only looks at the kind of descriptor.

I want the count to be part of the existing variable, after a colon. A second variable would also work, but then a count could be set without a fault, and the two could disagree. With a suffix there is one value to pass. A value with a colon matches none of the three names today, so it means no fault, and giving it a meaning does not change what any of the plain names do.

For the two dropping faults the unit is one sync of the affected kind. Taken counts calls and says yes when the count is a multiple of every. It must be called only after the folder test, so that under no-output-sync a folder's sync does not use up a turn. The condition therefore reads !folder && Taken(), and the short circuit does the rest.

For delete-before-sync, counting single syncs would be the wrong unit. The mistake it imitates is a job that deletes a group's sources before that group's outputs are durable, so the slip belongs to a group. The code already has a natural boundary: the first sync after a removal. I number the groups there, and a sync is held back only when its group number is a multiple of every. In the other groups the sync falls through to the real function before the sources go.

That changes what removedSince must record. Removed currently sets it to heldCount > 0, which is enough while every group holds something. Once some groups pass straight through, nothing is held in them, the flag would stay 0, and the group number would never advance. With a count of 2 the first group would simply last for ever. Removed therefore has to ask whether any group has begun, which is group > 0. A removal before the first sync still leaves the flag at 0, as it does now.

The first sync of all has no removal before it, so Sync also opens a group when group is 0. It calls MakeHeldSyncs in that case too, with nothing held, which should be harmless because the function then has no descriptors to work through. With no count, every is 1, each group number is a multiple of it, and the holding condition reduces to the room check that stands there already.

Take no-output-sync:3 and six file syncs in a row. Under the present lines the string equals none of the names, Fault gives kNone, and all six go to the real function. Under the new lines the first, second, fourth and fifth are made, while the third and sixth return 0 without being made. With plain no-output-sync all six return 0, both before and after.

Take delete-before-sync:2 and a job that syncs two outputs, removes their sources, and repeats. Today this also gives kNone. Afterwards the first two syncs are in group 1 and are made at once. The removal sets removedSince, the next sync opens group 2, and its two syncs are held while their sources are removed. The first sync of group 3 makes them for real, and group 3 itself is sound again.

Parsing needs some care. strtoul accepts leading blanks and a sign, so I check that the first character after the colon is a digit before calling it. Trailing text and a count of zero are refused as well, and zero must be, because the count is used as a divisor. All of these give kNone, in line with how an unknown name is treated. The name is compared by length as well as by content, so that a shortened name such as no-output does not match.

There are now two values to publish, the fault and its count, and syncs may come from several threads. The present lazy read of one int is unguarded, and a thread could see the fault before the count. I put the read behind a small mutex. pthread_once would be the usual tool, but the file already relies on pthread mutexes, and staying with them adds no new symbol to resolve at load time. Taken has its own mutex for its counter.

A test should pin down that plain names still spoil everything, that a count of 1 equals no count, and that with a larger count exactly the expected outputs are lost. It needs at least as many syncs or groups as the count, since a smaller batch is never struck. If the job syncs from several threads, which output is hit depends on the order of the calls, so such a test should expect how many are lost and not which.

@@ -4,7 +4,11 @@
  *   no-folder-sync      the same for a folder's fsync;
  *   delete-before-sync  every sync is held back, succeeding at once, and made for real only at the first sync after a
  *                       file has been removed: each group's sources go before their outputs are durable.
- * Without it, or with another name, every call goes through unchanged. */
+ * A count after the name, as in no-output-sync:3, spoils only a part of the batch, as a job with a rare slip would:
+ * every third sync of a file is dropped, or every third sync of a folder, or every third group of syncs is held back, a
+ * group being the syncs between one removal and the next. The others go through.
+ * Without the variable, or with another name or a count that is no whole number from 1 up, every call goes through
+ * unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,29 +19,55 @@
 
 enum { kNone, kNoOutputSync, kNoFolderSync, kDeleteBeforeSync };
 
+/* The count after the fault's name: it strikes once in this many. Set by the first call of Fault. */
+static unsigned long every = 1;
+
+static int ReadFault(void) {
+    static const char* const names[] = {
+        [kNoOutputSync] = "no-output-sync",
+        [kNoFolderSync] = "no-folder-sync",
+        [kDeleteBeforeSync] = "delete-before-sync",
+    };
+    const char* setting = getenv("WEMBLE_POWERCUT_FAULT");
+    if (!setting) return kNone;
+    const size_t length = strcspn(setting, ":");
+    unsigned long count = 1;
+    if (setting[length] == ':') {
+        const char* digits = setting + length + 1;
+        char* end;
+        if (*digits < '0' || *digits > '9') return kNone;
+        count = strtoul(digits, &end, 10);
+        if (*end || count == 0) return kNone;
+    }
+    for (int i = kNoOutputSync; i <= kDeleteBeforeSync; ++i) {
+        if (strlen(names[i]) != length || strncmp(setting, names[i], length) != 0) continue;
+        every = count;
+        return i;
+    }
+    return kNone;
+}
+
 static int Fault(void) {
+    static pthread_mutex_t faultLock = PTHREAD_MUTEX_INITIALIZER;
     static int fault = -1;
-    if (fault < 0) {
-        const char* name = getenv("WEMBLE_POWERCUT_FAULT");
-        fault = !name                                    ? kNone
-                : strcmp(name, "no-output-sync") == 0     ? kNoOutputSync
-                : strcmp(name, "no-folder-sync") == 0     ? kNoFolderSync
-                : strcmp(name, "delete-before-sync") == 0 ? kDeleteBeforeSync
-                                                          : kNone;
-    }
-    return fault;
+    pthread_mutex_lock(&faultLock);
+    if (fault < 0) fault = ReadFault();
+    const int known = fault;
+    pthread_mutex_unlock(&faultLock);
+    return known;
 }
 
 typedef int (*SyncFn)(int);
 typedef int (*UnlinkatFn)(int, const char*, int);
 typedef int (*UnlinkFn)(const char*);
 
-/* The syncs held back (their descriptors duplicated, so they outlive the program's closes) and whether a file was
- * removed since they began to gather. */
+/* The syncs held back (their descriptors duplicated, so they outlive the program's closes), whether a file was removed
+ * since the present group of syncs began, and that group's number, 0 before the first sync. */
 static pthread_mutex_t heldLock = PTHREAD_MUTEX_INITIALIZER;
 static int held[4096];
 static int heldCount;
 static int removedSince;
+static unsigned long group;
 
 static void MakeHeldSyncs(void) {
     static SyncFn realFsync;
@@ -50,21 +80,35 @@
     removedSince = 0;
 }
 
+/* Whether a dropping fault strikes this sync; to be asked once for each sync of the fault's kind. */
+static int Taken(void) {
+    static pthread_mutex_t seenLock = PTHREAD_MUTEX_INITIALIZER;
+    static unsigned long seen;
+    pthread_mutex_lock(&seenLock);
+    const int taken = ++seen % every == 0;
+    pthread_mutex_unlock(&seenLock);
+    return taken;
+}
+
 static int Sync(int fd, const char* which) {
     const SyncFn real = (SyncFn)dlsym(RTLD_NEXT, which);
     struct stat self;
     const int folder = fstat(fd, &self) == 0 && S_ISDIR(self.st_mode);
     switch (Fault()) {
     case kNoOutputSync:
-        if (!folder) return 0;
+        if (!folder && Taken()) return 0;
         break;
     case kNoFolderSync:
-        if (folder) return 0;
+        if (folder && Taken()) return 0;
         break;
     case kDeleteBeforeSync:
         pthread_mutex_lock(&heldLock);
-        if (removedSince) MakeHeldSyncs();
-        const int copy = heldCount < (int)(sizeof held / sizeof held[0]) ? dup(fd) : -1;
+        if (removedSince || group == 0) {
+            MakeHeldSyncs();
+            ++group;
+        }
+        const int late = group % every == 0;
+        const int copy = late && heldCount < (int)(sizeof held / sizeof held[0]) ? dup(fd) : -1;
         if (copy >= 0) held[heldCount++] = copy;
         pthread_mutex_unlock(&heldLock);
         if (copy >= 0) return 0;
@@ -79,7 +123,7 @@
 static void Removed(void) {
     if (Fault() != kDeleteBeforeSync) return;
     pthread_mutex_lock(&heldLock);
-    removedSince = heldCount > 0;
+    removedSince = group > 0;
     pthread_mutex_unlock(&heldLock);
 }
 
